put_Rising(), put_Falling() and put_Value() accept 0 or 1 and refuse VARIANT_TRUE (-1) as an invalid parameter. In a scripting host, a boolean is the natural way to enable an edge or switch the output on, and True is -1 there, so such a call fails while False works. These three setters should treat VARIANT_TRUE as on and send the server the same command as for 1. Other values outside 0 and 1 must still be refused, an input port must still be reported as not writable, and put_Direction() must keep refusing -1, because a direction is not a switch.

The setters on this object share one value test. not_bit() is true for anything other than 0 and 1. set_port() applies it for the edge and direction properties, and put_Value() applies it in its own list of checks. VARIANT_TRUE is -1, so not_bit() counts it as bad and the call returns E_FAIL before any command is sent. VARIANT_FALSE is 0 and passes, so a caller who works with booleans can switch things off but not on.

That asymmetry matters because this is an automation object. The public conventions of the control already say that VARIANT_TRUE counts as true, and its VARIANT_BOOL properties follow that. The GPIO setters take a short or an enum instead, so a script's True probably reaches them as plain -1 after the dispatch layer has converted the argument. I still have to check that conversion, but a C++ caller passing -1 directly hits the same refusal.

I want a small constexpr helper, switch_bit(), next to not_bit(). It maps VARIANT_TRUE to 1 and returns every other value unchanged. The existing test then runs on the converted value, so the set of refused values shrinks by exactly one. The helper takes an int because the edge modes are enums with int as their underlying type, and the short of put_Value() widens to int without changing its value.

ConfigCore has flag(), which looks like a ready-made answer, but it is the wrong tool here. It returns 0 for everything except VARIANT_TRUE, so put_Value(3, 1) would switch the output off and put_Value(3, 2) would succeed instead of being refused. It also takes a VARIANT_BOOL, so an enum value of 65535 would be narrowed to 16 bits and probably arrive as -1. switch_bit() compares the full int, leaves 65535 alone, and not_bit() still refuses it.

The other tempting place is set_port(), where one conversion would cover both edge properties. However, put_Direction() goes through the same function, and there -1 would turn into 1, which is zelGPIOOutput. A boolean says nothing clear about a direction, and silently reconfiguring a port is worse than an error. I therefore convert in put_Rising() and put_Falling() before they call set_port(), and set_port() keeps its strict check. A comment at put_Direction() records that this is deliberate, so nobody later moves the conversion down for tidiness.

Take put_Value(3, -1). At present the port passes both port checks, not_bit(-1) is true, and the call returns E_FAIL with the default invalid-parameter code. With the conversion, level is 1, not_bit(1) is false, and exec() gets the arguments 6 and 1, just as it does for put_Value(3, 1). put_Rising(0, -1) behaves alike: today set_port() refuses it, and afterwards set_port() receives 1 and sends 0 and 1. For put_Value(3, 2), level stays 2 and the refusal is the same as before.

The order of the checks in put_Value() has to survive, because it decides which code is reported. Converting the value first does not disturb it, since the conversion reports nothing. Port 4 with True is still an invalid parameter, and port 1 with True still gives kErrorInputPortNotWritable. The value sent must be level and not newVal; otherwise -1 would pass the check and then go out to the server as -1. The comment that explains the order also needs to mention VARIANT_TRUE beside 1.

The getters stay as they are. After a script sets True, reading the property probably gives 1 and not -1, so a direct comparison with True would fail in a language where True is -1. I accept that, because returning -1 would break callers who compare with 1 or with the named enum values.

The helper is constexpr, so two static_asserts can pin its mapping at compile time: VARIANT_TRUE and 1 give 1, 0 gives 0, and both 2 and -2 still count as bad. A runtime test should check that True and 1 produce the same command for both edge properties and for the output. It should also check that True on an input port reports the not-writable code, and that put_Direction() with -1 fails without sending anything.

@@ -2,6 +2,9 @@
  * Port properties pass through show_port() and set_port(), which check the object's port number,
  * translate it to the server's and run one command. put_Value() does these steps itself because it
  * needs an extra refusal for input ports.
+ *
+ * The on/off settings (rising edge, falling edge, output value) also take VARIANT_TRUE for 1, so
+ * that a script can assign True. They convert it with switch_bit() before the value is checked.
  */
 #include "config/gpio_config.h"
 
@@ -18,6 +21,12 @@
 constexpr int device_port(short port) { return port == kOutputPort ? 6 : port; }
 constexpr bool bad_port(short port) { return port < 0 || port > kOutputPort; }
 constexpr bool not_bit(int value) { return value != 0 && value != 1; }
+// VARIANT_TRUE (-1) becomes 1 and any other value is returned unchanged, so not_bit() still refuses
+// a 2. flag() does not fit here: it would turn both 1 and 2 into 0.
+constexpr int switch_bit(int value) { return value == VARIANT_TRUE ? 1 : value; }
+
+static_assert(switch_bit(VARIANT_TRUE) == 1 && switch_bit(1) == 1 && switch_bit(0) == 0);
+static_assert(not_bit(switch_bit(2)) && not_bit(switch_bit(-2)));
 
 }  // namespace
 
@@ -31,6 +40,8 @@
   return read_enum(command, out, {CommandArg::of(device_port(port))});
 }
 
+// Takes 0 or 1 only. An on/off property converts VARIANT_TRUE before the call; a -1 that arrives
+// here is refused.
 HRESULT ZelVSGPIOCtl::set_port(const CommandRow& command, short port, int value) {
   if (HRESULT hr = begin({{bad_port(port) || not_bit(value), E_FAIL}}); hr != S_OK) return hr;
   return exec(command, {CommandArg::of(device_port(port)), CommandArg::of(value)});
@@ -39,6 +50,8 @@
 HRESULT ZelVSGPIOCtl::get_Direction(short sPort, ZelVSGPIODirectionMode* pVal) {
   return show_port(cmd::gpio_show_direction, sPort, pVal);
 }
+// A direction is a choice and not a switch, so VARIANT_TRUE is deliberately not converted: it is
+// refused instead of making the port an output.
 HRESULT ZelVSGPIOCtl::put_Direction(short sPort, ZelVSGPIODirectionMode newVal) {
   return set_port(cmd::gpio_set_direction, sPort, newVal);
 }
@@ -46,13 +59,13 @@
   return show_port(cmd::gpio_show_rising, sPort, pVal);
 }
 HRESULT ZelVSGPIOCtl::put_Rising(short sPort, ZelVSGPIORisingMode newVal) {
-  return set_port(cmd::gpio_set_rising, sPort, newVal);
+  return set_port(cmd::gpio_set_rising, sPort, switch_bit(newVal));
 }
 HRESULT ZelVSGPIOCtl::get_Falling(short sPort, ZelVSGPIOFallingMode* pVal) {
   return show_port(cmd::gpio_show_falling, sPort, pVal);
 }
 HRESULT ZelVSGPIOCtl::put_Falling(short sPort, ZelVSGPIOFallingMode newVal) {
-  return set_port(cmd::gpio_set_falling, sPort, newVal);
+  return set_port(cmd::gpio_set_falling, sPort, switch_bit(newVal));
 }
 HRESULT ZelVSGPIOCtl::get_Value(short sPort, short* pVal) {
   return show_port(cmd::gpio_show_value, sPort, pVal);
@@ -60,15 +73,17 @@
 
 // Only the output can be written: an input port is refused with its own code.
 HRESULT ZelVSGPIOCtl::put_Value(short sPort, short newVal) {
+  // Check and send the converted level, not newVal: the server must get 1 for VARIANT_TRUE.
+  const int level = switch_bit(newVal);
   // The order picks the reported code: port 4 is an invalid parameter, port 1 is not writable, and
-  // port 3 with value 2 is an invalid parameter again. Port 3 with value 1 passes and sends 6 and
-  // 1.
+  // port 3 with value 2 is an invalid parameter again. Port 3 with value 1 or VARIANT_TRUE passes
+  // and sends 6 and 1.
   if (HRESULT hr = begin({{bad_port(sPort), E_FAIL},
                           {sPort != kOutputPort, E_FAIL, kErrorInputPortNotWritable},
-                          {not_bit(newVal), E_FAIL}});
+                          {not_bit(level), E_FAIL}});
       hr != S_OK)
     return hr;
-  return exec(cmd::gpio_set_value, {CommandArg::of(device_port(sPort)), CommandArg::of(newVal)});
+  return exec(cmd::gpio_set_value, {CommandArg::of(device_port(sPort)), CommandArg::of(level)});
 }
 
 }  // namespace vistrel::config
